When the shell link tests fail inside a loop, the report often does not say which input failed, and one bad path ends the remaining checks of its test. The refusal test also covers wrong sizes and offsets but no link file that simply ends too early, and damaged item lists are not tested on their own. I want failures in these loops to identify their input and let the other inputs run, and truncated links and damaged item lists to be checked for refusal, so that a reader regression is quick to locate.

These tests exist to say what the reader does with a given run of bytes, so their own failure reports matter almost as much as their expectations. Several places fall short of that. Some loops report a failure without the input that caused it, one stops at the first bad input, and the refusal cases contain only files whose sizes, counts or offsets were falsified.

I start with `Read`, the helper that parses a file expected to be good. It wraps the call in `EXPECT_TRUE`, streams `error`, and returns `info` whatever happened. Its comment promises the default `ShellLinkInfo` after a failed parse, but the code returns the object that was handed to the reader. If the reader had filled some fields before refusing, the caller would compare those leftovers and print confusing secondary failures.

I make the comment true by branching on the result. A refusal becomes an `ADD_FAILURE` that gives the file's size in bytes and the reader's reason, and the helper then returns a freshly constructed value. This stays non-fatal, which is important because the helper is called from loops. `ASSERT_TRUE` is not an option here anyway, since it needs a function that returns `void`.

The table in the damaged-structures test holds pairs of file bytes and expected message. The loop streams the expected message as the only identification of a case. That works while all six messages differ, but it fails as soon as two kinds of damage rightly give the same message, and that is exactly what cases for truncated files bring. I therefore replace the pair with a small local `Case` struct that has a label, the file and the expected error, and I open each iteration with `SCOPED_TRACE(c.label)`.

With labels in place I can add files that really stop early. One is a LinkInfo structure without its last byte. The others are a Unicode name and an ANSI name that each lack their last byte. I can expect exact messages here because the table already contains the same conditions in exaggerated form: a LinkInfo that claims 0x1000 bytes, and an arguments string that claims more characters than the file holds.

The string cases show the difference in values. The existing one has the count bytes FF 00, so 255 UTF-16 units, followed by only the two bytes "/x". A reader that compared the count loosely could still catch that. The new Unicode case declares the four units of "Note", which need eight bytes, and supplies seven. The ANSI case declares four bytes and supplies three. Both expect "Damaged shell link: the string data runs past the end of the file", and an off-by-one in the bounds check would pass the old case but not these.

When a damaged file is accepted, the present report says only that the call returned true and repeats the expected message. I stream `read.target` instead, because the target that came out of a bad file is a useful clue to which check was skipped. The expected text is not lost, since `EXPECT_EQ(error, c.error)` prints both sides when they differ.

A table cannot cover every place where a file may end, so I also add a test that builds one link with an ID list, a LinkInfo, a name and arguments, and tries every proper prefix of it. The declared contract of the parser is that data cut short gives false with a reason that begins "Not a shell link: " or "Damaged shell link: ". The test pins down precisely that and no more. I do not fix the full wording for each length, because the exact text for a cut inside the ID list, for example, is not something the existing cases establish.

Two details keep that test honest. It first reads the complete file with its terminal block and asserts that the arguments come back as "/x", so a builder mistake cannot make every prefix fail for the wrong reason. The prefixes are taken from the bytes before the terminal block, so each of them lacks something the header flags announce. Whether a file that only lacks the terminal block should be accepted is a separate question, and I take no position on it.

Inside the prefix loop I again prefer `ADD_FAILURE` and `continue` to an assertion that ends the test. If the reader wrongly accepts a range of lengths, the whole range is then listed, which points at the structure whose check is wrong. Each message gives the number of bytes kept, and a refusal with an unexpected reason prints that reason. The file is small, so parsing every prefix should cost very little.

Item lists deserve their own cases, because `SplitIdList` has a contract that does not depend on a link file. It stops at a zero size or at the end of the data, and it returns false for an item smaller than its size field or one that runs past the list. I use My Computer followed by a drive item, once with the two-byte terminator and once without, and expect two items both times. An item with a declared size of 1 and a drive item without its last byte must both be refused. For the refused lists I check only the return value, since the contract does not say what the vector holds then.

The path loop has the most wasteful failure mode. `ASSERT_TRUE` on `SplitIdList` leaves the whole test, so if the list for "E:\Папка\文件.txt" did not split, the report would show neither that path nor any result for "C:/forward/slashes.txt" after it. With a trace on the path, a recorded failure and `continue`, the report names the Cyrillic path, gives the length of the list, and still checks the forward-slash path. The round-trip comparison benefits from the same trace, because it currently prints only the path read back and the expected one, and streams no input path either.

The check on the last item keeps its condition exactly, including the allowance for lists of at most two items. Its message used to be the path, which the trace now supplies, so I use the message for the item count and the type byte actually found. Reading `items.back()[2]` there is safe, because the message is evaluated only after the check fails, and it can fail only with more than two items. In the short-name loop, a wrong result for "a+b.txt" today prints the returned name and "A_B~1.TXT" but not the long name, so I stream `name` as well.

No existing expectation is dropped or weakened: the six damaged files keep their bytes and messages, and the paths and short names keep their expected values. The extra expectations rest either on messages the table already demands or on the declared contracts of the two functions. What still has to be checked is a run against the present reader, where I expect all of them to pass. If a prefix were accepted, that would probably be a genuine fault in the reader and not a reason to relax the test.

@@ -251,12 +251,15 @@
                        li::FileEntry(form, "MYAPP~1.EXE", "My App.exe", false)});
 }
 
-// Uses EXPECT, so a failed parse is reported with the reader's error and returns the default
-// ShellLinkInfo, and the other cases of a loop still run.
+// A refused file is reported with the reader's error and gives the default ShellLinkInfo, never
+// half-read fields; the other cases of a loop still run.
 ShellLinkInfo Read(const std::string& file) {
     ShellLinkInfo info;
     std::string error;
-    EXPECT_TRUE(ShellLinkInfoFromBytes(file, info, error)) << error;
+    if (!ShellLinkInfoFromBytes(file, info, error)) {
+        ADD_FAILURE() << "the link of " << file.size() << " bytes is refused: " << error;
+        return {};
+    }
     return info;
 }
 
@@ -378,27 +381,67 @@
     auto patched32 = [](std::string s, size_t at, uint32_t v) { return li::Patch(s, at, v, 4), s; };
     std::string header = li::Header(li::kLinkInfo);
     const std::string damaged = "Damaged shell link: ";
-    const std::pair<std::string, std::string> cases[] = {
-        {patched32(header, 0, 0x4D) + info,
+    struct Case {
+        const char* label;  // tells apart the cases that share a message
+        std::string file;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"header size of 0x4D", patched32(header, 0, 0x4D) + info,
          "Not a shell link: the header does not name the shell link class"},
-        {li::Header(li::kIdList) + std::string("\x04\x00\x01\x00\x00\x00", 6),
-         damaged + "an item of the target's ID list is damaged"},  // smaller than its size field
-        {header + patched32(info, 0, 0x1000),
+        {"ID list item smaller than its size field",
+         li::Header(li::kIdList) + std::string("\x04\x00\x01\x00\x00\x00", 6),
+         damaged + "an item of the target's ID list is damaged"},
+        {"LinkInfo claiming 4 KB", header + patched32(info, 0, 0x1000),
          damaged + "the link information runs past the end of the file"},
-        {header + patched32(info, 16, 0x7FFFFFFF),
+        {"LinkInfo without its last byte", header + info.substr(0, info.size() - 1),
+         damaged + "the link information runs past the end of the file"},
+        {"local path offset outside LinkInfo", header + patched32(info, 16, 0x7FFFFFFF),
          damaged + "the local path of the link information is damaged"},
         // The network part begins at the end of the 28-byte header; claim 4 KB for it.
-        {header + patched32(network, 28, 0x1000),
+        {"network part claiming 4 KB", header + patched32(network, 28, 0x1000),
          damaged + "the network part of the link information is damaged"},
-        {li::Header(li::kArguments | li::kUnicode) + std::string("\xFF\x00/x", 4),
+        {"arguments claiming 255 characters",
+         li::Header(li::kArguments | li::kUnicode) + std::string("\xFF\x00/x", 4),
+         damaged + "the string data runs past the end of the file"},
+        // A two-byte count of 4, then 7 of the 8 bytes of UTF-16, or 3 of the 4 ANSI bytes.
+        {"Unicode name without its last byte",
+         li::Header(li::kName | li::kUnicode) + li::UnicodeString("Note").substr(0, 9),
+         damaged + "the string data runs past the end of the file"},
+        {"ANSI name without its last byte",
+         li::Header(li::kName) + li::AnsiString("Note").substr(0, 5),
          damaged + "the string data runs past the end of the file"},
     };
-    for (const auto& [file, expected] : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         ShellLinkInfo read;
         std::string error;
         // The reader must refuse the file and give exactly the expected message.
-        EXPECT_FALSE(ShellLinkInfoFromBytes(file, read, error)) << expected;
-        EXPECT_EQ(error, expected);
+        EXPECT_FALSE(ShellLinkInfoFromBytes(c.file, read, error))
+            << "read as a link to \"" << read.target << "\"";
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(ShellLinkFile, FilesCutShortAreRefusedWithAReason) {
+    li::LocalPart app{"C:\\App\\app.exe"};
+    const std::string whole =
+        li::Header(li::kIdList | li::kLinkInfo | li::kName | li::kArguments | li::kUnicode) +
+        ProgramIdList(li::Form::Windows7) + li::LinkInfo(&app, nullptr, "") +
+        li::UnicodeString("Desc") + li::UnicodeString("/x");
+    ASSERT_EQ(Read(whole + li::Terminal()).arguments, "/x");
+    // Each shorter file lacks at least the last byte of what its header announces.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        ShellLinkInfo read;
+        std::string error;
+        if (ShellLinkInfoFromBytes(whole.substr(0, length), read, error)) {
+            ADD_FAILURE() << "the first " << length << " of " << whole.size()
+                          << " bytes read as a link to \"" << read.target << "\"";
+            continue;
+        }
+        EXPECT_TRUE(text::StartsWith(error, "Not a shell link: ") ||
+                    text::StartsWith(error, "Damaged shell link: "))
+            << "reason given for the first " << length << " bytes: \"" << error << "\"";
     }
 }
 
@@ -451,6 +494,29 @@
     EXPECT_EQ(kept, (std::vector<uint32_t>{0xA0000002, 0xA0000009}));
 }
 
+TEST(ShellItemIds, ListsWithDamagedItemsAreRefused) {
+    const std::string drive = li::Drive("C:\\");
+    struct Case {
+        const char* label;
+        std::string list;  // without the leading size that li::IdList writes
+        bool splits;
+    };
+    const Case cases[] = {
+        {"two items and the terminator", li::kMyComputer + drive + li::Z(2), true},
+        {"two items up to the end of the data", li::kMyComputer + drive, true},
+        {"item smaller than its size field", li::kMyComputer + li::U16(1) + li::Z(2), false},
+        {"item without its last byte", li::kMyComputer + drive.substr(0, drive.size() - 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string_view> items;
+        EXPECT_EQ(shellitems::SplitIdList(c.list, items), c.splits);
+        if (c.splits) {
+            EXPECT_EQ(items.size(), 2u);
+        }
+    }
+}
+
 TEST(ShellItemIds, PathsTurnIntoItemsAndBack) {
     // Each entry gives a path, whether it is a folder, and the path read back. A folder's trailing
     // backslash is dropped except on a drive root, and forward slashes come back as backslashes.
@@ -460,12 +526,18 @@
         {"E:\\Папка\\文件.txt", false, "E:\\Папка\\文件.txt"},
         {"C:/forward/slashes.txt", false, "C:\\forward\\slashes.txt"}};
     for (const auto& [path, isFolder, back] : paths) {
+        SCOPED_TRACE(path);
         std::string list = shellitems::IdListForPath(path, isFolder);
         std::vector<std::string_view> items;
-        ASSERT_TRUE(shellitems::SplitIdList(list, items));
+        if (!shellitems::SplitIdList(list, items)) {
+            ADD_FAILURE() << "the list of " << list.size() << " bytes does not split into items";
+            continue;
+        }
         EXPECT_EQ(shellitems::PathFromItems(items), back);
         // The last item says folder or file (types 0x31 and 0x32).
-        EXPECT_TRUE(items.size() <= 2 || items.back()[2] == (isFolder ? '\x31' : '\x32')) << path;
+        EXPECT_TRUE(items.size() <= 2 || items.back()[2] == (isFolder ? '\x31' : '\x32'))
+            << "the last of " << items.size() << " items has type "
+            << static_cast<int>(items.back()[2]);
     }
     // Paths with no drive letter, or a digit in its place, give an empty list.
     for (const char* path : {"\\\\server\\share\\f.txt", "relative\\f.txt", "1:\\x"})
@@ -477,7 +549,7 @@
         {"notepad.exe", "notepad.exe"}, {"My App.exe", "MYAPP~1.EXE"},
         {"archive.tar.gz", "ARCHIV~1.GZ"}, {"Папка", "_____~1"}, {"a+b.txt", "A_B~1.TXT"}};
     for (const auto& [name, shortName] : shortNames)
-        EXPECT_EQ(shellitems::ShortNameFor(name), shortName);
+        EXPECT_EQ(shellitems::ShortNameFor(name), shortName) << "long name: " << name;
 }
 
 }  // namespace
